Trying out a lesson file of one's own means going through the "Open Lesson..." file dialog every time, even right after saving a draft whose message says to open it from the Lessons menu. The Lessons menu should offer the lesson files used most recently in this window, newest first and at most five: those read for opening, even if their text proves faulty, and drafts just saved. Each entry opens its file. Files that share a name must be distinguishable, and a file that can no longer be read should drop out. The list need not survive the window.

The Lessons menu has one way to reach a lesson that is not shipped: the "&Open Lesson..." action, which goes to chooseFile and so to a file dialog. When saveDraft succeeds, its message reads "edit its words, then open it from the Lessons menu", yet the menu knows nothing of the file just written. The user has to find it again in the dialog.

That costs most in the workflow the message describes. An instructor saves a draft, rewrites some instructions, opens the lesson, sees a fault, corrects it and opens the lesson again. Each round passes through the dialog for the same file. The program has the path at hand in both openFile and saveDraft, but neither function keeps it once it returns.

So the menu should list the files themselves, below "&Open Lesson...". Five entries are enough for one working session and keep the menu short. The newest goes first, because in this loop the next file wanted is nearly always the last one used.

The first question is what counts as used. Listing only lessons that open successfully would be the obvious rule, but it fails the author exactly when the text has a mistake, which is when the file will be opened again soonest. I therefore list a file in openFile as soon as readFile has delivered its bytes, before open looks at the text. A lesson that is then refused still has its entry, and the author can correct the file and pick it again.

A file that cannot be read is the opposite case. If readFile fails, because the file was deleted or the path is now a folder, openFile already says why through sayError. An entry that can only repeat that error is of no use, so the same branch takes the path out of the list. If the path was never listed, removing it changes nothing. The message and the false result stay as they are.

For drafts, the path goes into the list only after the write and flush have succeeded, just before the success message. A draft that could not be written adds no entry. Saving a draft does not open it, since the author is meant to edit its words first.

The list needs a home that openFile, saveDraft and the menu can all reach. A member would be the usual choice, but that means changing the class declaration for something only this source file uses. A file-level static would be shared by all windows in the process, which is wrong for a list that belongs to one window. WindowLessons is a QObject, so a dynamic property on it holds a QStringList per object and disappears with it. The property's name is a constant, which keeps the places that use it from drifting apart.

I considered updating the menu directly whenever the list changes, but that has a trap. Triggering an entry calls openFile, which changes the list, and rebuilding the entries at that moment would delete the QAction whose signal is still being delivered. Rebuilding on the menu's aboutToShow avoids this, because the old entries are deleted only when the menu is next opened. Until the first file has been used, that rebuild adds nothing, so the menu ends with "&Open Lesson..." as it does today.

The entries live in a QActionGroup that is a child of the menu. A QAction constructed with a group as its parent joins the group, so deleting the group's actions clears the old entries and the separator above them, while the shipped lessons and "&Open Lesson..." are untouched. The group's triggered signal also means one connection serves all entries, with each entry carrying its path as data.

Paths need one spelling, or the same file could appear twice. A caller may pass a relative path to openFile, while the dialog normally gives an absolute one. I store the cleaned absolute path. This also keeps an entry valid if the working directory changes later. Two different links to one file would still count as two files, which I accept, because the user did name them differently.

The entry text has three details. Qt reads a single "&" in action text as a mnemonic marker, so an ampersand in a file name must be doubled. I also want number mnemonics, so each text starts with "&1 ", "&2 " and so on. Two files in different folders can have the same name, and then the bare name tells the user nothing. In that case both texts also give the folder in parentheses. The tool tip always holds the full path, in the platform's separators through shown.

Take a draft saved as /tmp/walk-lesson.qs9. Under the present lines the message appears, and when the user opens the Lessons menu its last action is still "&Open Lesson...". With the new lines the menu then also has a separator and an entry with the text "&1 walk-lesson.qs9" and the tool tip /tmp/walk-lesson.qs9. Choosing it calls openFile with that path. If the user next opens /home/walk-lesson.qs9, the following showing of the menu has "&1 walk-lesson.qs9 (/home)" above "&2 walk-lesson.qs9 (/tmp)".

Opening a file that is already listed moves it to the front and does not add a second entry. If six different readable files are opened in turn, the first of them drops off and the sixth stands at the top. A file called a&b.qs9 has the entry text "&1 a&&b.qs9", which Qt shows with one ampersand. Callers of openFile and saveDraft get the same results and messages as before, since the only thing added on those paths is keeping or dropping a path.

A test should emit aboutToShow on the menu and then look at the actions. It should pin down that a saved draft is listed, that a readable file with a faulty text is listed although openFile returns false, and that triggering an entry opens its lesson. It should also check the order after reopening an older file, the limit of five, the folder in the text for equal names, and that a deleted file is gone from the menu after a failed attempt to open it. Giving the entries object names with their number, LessonFile1 onwards, lets such a test find them the way it can already find OpenLesson1.

@@ -4,12 +4,15 @@
  * shipped or from a file, parses its text and replaces any LessonPlayer; the panel and control
  * highlights then follow the player through show, which the player calls back. A draft is made
  * from the last path given to recorded: draftProgram_ runs with --lesson-draft, and its standard
- * output is written to the chosen file. writeDraft is what that run does on its side. addTo must
- * come before any opening, as panel_ and lessonPanel_ are used without checks.
+ * output is written to the chosen file. writeDraft is what that run does on its side. Below
+ * "Open Lesson..." the menu lists the lesson files last read or saved as drafts, for as long as
+ * this object lives. addTo must come before any opening, as panel_ and lessonPanel_ are used
+ * without checks.
  */
 #include "host/window_lessons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <algorithm>
 #include <iostream>
 
 #include "host/control_highlights.h"
@@ -50,6 +54,71 @@
     else
         bytes = file.readAll();
     return why.isEmpty();
+}
+
+// ---- the lesson files that the menu lists ----
+
+// So many at most; the oldest goes when another comes.
+constexpr int listedFiles = 5;
+
+// The property of a WindowLessons that holds their full paths, the newest first.
+constexpr char filesProperty[] = "lessonFiles";
+
+// One spelling for a file, whether its path was given relative or absolute, so that it is listed
+// once.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Takes the file out of the list, if it is there.
+void unlistFile(QObject& lessons, const QString& path)
+{
+    QStringList paths = lessons.property(filesProperty).toStringList();
+    paths.removeAll(fullPath(path));
+    lessons.setProperty(filesProperty, paths);
+}
+
+// Puts the file first in the list, whether or not it was there before.
+void listFile(QObject& lessons, const QString& path)
+{
+    unlistFile(lessons, path);
+    QStringList paths = lessons.property(filesProperty).toStringList();
+    paths.prepend(fullPath(path));
+    while (paths.size() > listedFiles)
+        paths.removeLast();
+    lessons.setProperty(filesProperty, paths);
+}
+
+// What the menu calls a file: its name, and its folder too when another listed file has the same
+// name. "&" is doubled, since a single one would mark a shortcut letter.
+QString entryText(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString text = name;
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(shown(QFileInfo(path).absolutePath()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the entries at the menu's end with one for each path, below a separator.
+void showFiles(QMenu* menu, QActionGroup* entries, const QStringList& paths)
+{
+    // The separator is in the group as well, so it goes with the old entries.
+    qDeleteAll(entries->actions());
+    if (paths.isEmpty())
+        return;
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        auto* entry = new QAction(QStringLiteral("&%1 ").arg(number) + entryText(path, paths), entries);
+        entry->setObjectName(QStringLiteral("LessonFile%1").arg(number));
+        entry->setToolTip(shown(path));
+        entry->setData(path);
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -93,6 +162,13 @@
     lessons->addSeparator();
     lessons->addAction(QStringLiteral("&Open Lesson..."), this, &WindowLessons::chooseFile)
         ->setObjectName(QStringLiteral("OpenLesson1"));
+    // The file entries are made anew as the menu opens, not when the list changes: opening a file
+    // from its entry changes the list, and that entry must not be deleted while it is triggered.
+    auto* files = new QActionGroup(lessons);
+    connect(lessons, &QMenu::aboutToShow, this, [this, lessons, files] {
+        showFiles(lessons, files, property(filesProperty).toStringList());
+    });
+    connect(files, &QActionGroup::triggered, this, [this](QAction* entry) { openFile(entry->data().toString()); });
 
     lessonPanel_ = new LessonPanel(panel);
     lessonPanel_->hide();
@@ -144,9 +220,12 @@
     QByteArray bytes;
     QString why;
     if (!readFile(path, bytes, why)) {
+        unlistFile(*this, path);
         panel_->sayError(QStringLiteral("Cannot open the lesson %1: %2").arg(shown(path), why));
         return false;
     }
+    // Listed even if its text is then refused: its author corrects it and opens it again.
+    listFile(*this, path);
     // The file name, not the full path, names the lesson in messages.
     return open(std::string_view(bytes.constData(), size_t(bytes.size())), QFileInfo(path).fileName());
 }
@@ -231,6 +310,8 @@
         panel_->sayError(QStringLiteral("Cannot write %1: %2").arg(shown(path), file.errorString()));
         return false;
     }
+    // The message sends the user to the Lessons menu, so the draft has its entry there.
+    listFile(*this, path);
     panel_->say(QStringLiteral("Lesson draft saved in %1: edit its words, then open it from the Lessons menu")
                     .arg(shown(path)));
     return true;
